The details dialog repeats itself where it should say a thing once. Each button's column position and size is written out five times, and its click handler is attached far from where the button is made. The two framed labels are set up separately with the same frame calls, the bottom row's heights recur in every field, and the typed start position is read by the same expression in two handlers. Please state each of these once, so that a layout change cannot leave one control behind. The dialog must look and behave exactly as it does today.

The dialog works correctly today, so this is a question of how many places a maintainer has to touch for one decision. In buildLayout the five MakeDialogButton calls all pass 4725 as the left edge, 1065 as the width and 435 as the height. Only the caption and the top differ. Widening the button column therefore means changing five rectangles in step, and a missed one shows up only as a crooked button on screen.

The buttons are also split between two functions. buildLayout creates them, while the constructor attaches Command1_Click to Command5_Click in five connect calls. The creation order is Command3, Command4, Command5, Command1, Command2, whereas the connect calls run from 1 to 5, so checking that "Play" really reaches Command3_Click means matching names across both lists. A button created without its connect call would compile and simply do nothing when clicked.

I want a button's caption, position and handler to be stated together. A local lambda in buildLayout, addButton, takes these three, builds the rectangle from the shared left, width and height, connects QPushButton::clicked and returns the button. The constructor then needs only buildLayout followed by Form_Load. The connections are still in place before Form_Load runs and before anybody can click, so moving them has no visible effect.

I considered leaving the connections in the constructor and looping over a table of buttons and member function pointers. That shortens the list but keeps the handler away from the caption, which is the more awkward half of the problem. Extending MakeDialogButton is not suitable either. It belongs to the toolkit that the small dialogs share, and this column's geometry is private to one dialog. A lambda also needs no new declaration in the class, so the header stays as it is.

Label7 and Label4 are the second repetition. Both are QLabel objects that receive a geometry, the frame style QFrame::Box | QFrame::Plain and a non-bold GothicFont. They differ in size, in point size and in initial text. A file-local helper, MakeFramedLabel, fits beside MakeTextBox and follows the same shape, with the point size as a parameter because Label7 uses kPathPoints and Label4 uses kTextPoints.

Label7 has three more settings: top-left alignment, plain text format and word wrap. I keep these at the place where Label7 is made and out of the helper. Applying the alignment to Label4 would move its text from the vertical centre to the top, which is a visible change. The plain text setting also carries a comment about paths, which makes sense only next to the label that shows one. Label4 starts without text today, so it passes an empty QString and begins in the same state.

The bottom row repeats its vertical layout as well. Its three captions all stand at 2205, and its three fields all have 2520 as top and 330 as height. Moving the row takes six coordinated changes. I name the caption position once and let a small lambda, rowField, supply the common top and height, so that each field states only its left edge and width. Text1 also happens to be 330 high, but it stands in another row, so I leave its rectangle alone.

Example values make the equivalence easy to check. The "Stop" button gets TwipsRect(4725, 630, 1065, 435) today, which is x 315, y 42, width 71 and height 29 in pixels. With addButton, the top 630 is passed in and joins the same three constants, so the rectangle is identical. For Label4, rowField(105, 1590) yields TwipsRect(105, 2520, 1590, 330), which is x 7, y 168, width 106 and height 22, exactly as before.

The tab order is a chain of seven setTabOrder calls in which every inner widget is named twice. Inserting or moving a stop means repairing two calls. I list the stops after Text1 once and link each to its predecessor in a loop, which makes the same seven calls in the same order. The creation order cannot replace this list, because the buttons are created with Command3 first while the tab order reaches Command1 first. QWidget also has an overload that takes a whole list, but only in newer Qt 6 releases, and a plain loop does not depend on the version.

The last repetition is in the handlers. Command1_Click stores text::ReadNumber(Text2->text()) as the start, and Command5_Click plays from the same expression. The two should agree, because "Test" is there to try out the value that would be stored. The volume in Text3 is read in the same way. A helper called TypedNumber takes the text box and returns its number, so the reading rule is written once for all three uses.

Nothing about the values changes. If Text2 holds "12abc", both handlers read 12 today and both still read 12 through TypedNumber. If Text3 holds "2.5", the rounding in Command1_Click gives 2 before and after, because RoundHalfEven stays in that handler and sends an exact half to the even number. A volume of "1200" still fails the existing range test, so the old volume stays. I keep the rounding and that test out of the helper, since a start position is neither rounded nor limited.

Callers go through EditSoundDetails and receive a bool, and neither its signature nor its meaning is involved. The public members and the click handlers keep their names and types. A useful test would construct Form3, compare the geometry of the five buttons and the bottom-row fields with the present values, and walk the focus chain from Text1 to Command5. It should also click each button against a recording send function, since a wrong handler in one addButton call is the likeliest slip. Typing a start and checking that "Test" and "決定" use the same number covers the rest.

@@ -35,6 +35,20 @@
     return label;
 }
 
+// A framed field that shows a value without letting it be edited.
+QLabel* MakeFramedLabel(const QString& text, QRect where, double points, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(where);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setFont(toolkit::GothicFont(points, false));
+    return label;
+}
+
+// The number a text box holds at this moment, stored or not.
+double TypedNumber(const QLineEdit* box) {
+    return text::ReadNumber(box->text());
+}
+
 QLineEdit* MakeTextBox(const QString& text, QRect where, QWidget* parent) {
     auto* box = new QLineEdit(text, parent);
     box->setGeometry(where);
@@ -47,11 +61,6 @@
 Form3::Form3(SlotTable& table, SlotIndex keyIndex, QWidget* parent)
     : QDialog(parent), m_slots(table), m_keyIndex(keyIndex) {
     buildLayout();
-    connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form3::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Form3::Command5_Click);
     Form_Load();
 }
 
@@ -64,39 +73,41 @@
     Text1 = MakeTextBox(QStringLiteral("Text1"), TwipsRect(105, 420, 4425, 330), this);
     Label2 = MakeCaption(QStringLiteral("ファイル名"), 105, 840, this);
 
-    Label7 = new QLabel(QStringLiteral("Label7"), this);
-    Label7->setGeometry(TwipsRect(105, 1155, 4425, 960));
-    Label7->setFrameStyle(QFrame::Box | QFrame::Plain);
+    Label7 = MakeFramedLabel(QStringLiteral("Label7"), TwipsRect(105, 1155, 4425, 960), kPathPoints, this);
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label7->setTextFormat(Qt::PlainText);  // a path is shown as it is stored, never as markup
     Label7->setWordWrap(true);
-    Label7->setFont(toolkit::GothicFont(kPathPoints, false));
 
-    Label3 = MakeCaption(QStringLiteral("長さ(秒）"), 105, 2205, this);
-    Label4 = new QLabel(this);
-    Label4->setGeometry(TwipsRect(105, 2520, 1590, 330));
-    Label4->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Label4->setFont(toolkit::GothicFont(kTextPoints, false));
+    // The bottom row: three fields side by side, each below its caption.
+    constexpr int kRowCaptionTop = 2205;  // twips
+    const auto rowField = [](int left, int width) { return TwipsRect(left, 2520, width, 330); };
+    Label3 = MakeCaption(QStringLiteral("長さ(秒）"), 105, kRowCaptionTop, this);
+    Label4 = MakeFramedLabel(QString(), rowField(105, 1590), kTextPoints, this);
 
-    Label5 = MakeCaption(QStringLiteral("開始位置(秒)"), 1785, 2205, this);
-    Text2 = MakeTextBox(QStringLiteral("Text2"), TwipsRect(1785, 2520, 1590, 330), this);
-    Label6 = MakeCaption(QStringLiteral("音量"), 3465, 2205, this);
-    Text3 = MakeTextBox(QStringLiteral("Text3"), TwipsRect(3465, 2520, 1065, 330), this);
+    Label5 = MakeCaption(QStringLiteral("開始位置(秒)"), 1785, kRowCaptionTop, this);
+    Text2 = MakeTextBox(QStringLiteral("Text2"), rowField(1785, 1590), this);
+    Label6 = MakeCaption(QStringLiteral("音量"), 3465, kRowCaptionTop, this);
+    Text3 = MakeTextBox(QStringLiteral("Text3"), rowField(3465, 1065), this);
 
-    Command3 = MakeDialogButton(QStringLiteral("Play"), TwipsRect(4725, 105, 1065, 435), this);
-    Command4 = MakeDialogButton(QStringLiteral("Stop"), TwipsRect(4725, 630, 1065, 435), this);
-    Command5 = MakeDialogButton(QStringLiteral("Test"), TwipsRect(4725, 1155, 1065, 435), this);
-    Command1 = MakeDialogButton(QStringLiteral("決定"), TwipsRect(4725, 1890, 1065, 435), this);
-    Command2 = MakeDialogButton(QStringLiteral("閉じる"), TwipsRect(4725, 2415, 1065, 435), this);
+    // The buttons stand in one column and share their size; each is made with its handler.
+    const auto addButton = [this](const QString& caption, int top, void (Form3::*onClick)()) {
+        QPushButton* button = MakeDialogButton(caption, TwipsRect(4725, top, 1065, 435), this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Command3 = addButton(QStringLiteral("Play"), 105, &Form3::Command3_Click);
+    Command4 = addButton(QStringLiteral("Stop"), 630, &Form3::Command4_Click);
+    Command5 = addButton(QStringLiteral("Test"), 1155, &Form3::Command5_Click);
+    Command1 = addButton(QStringLiteral("決定"), 1890, &Form3::Command1_Click);
+    Command2 = addButton(QStringLiteral("閉じる"), 2415, &Form3::Command2_Click);
 
     // The labels take no focus; the name box comes first, then start, volume and buttons.
-    setTabOrder(Text1, Text2);
-    setTabOrder(Text2, Text3);
-    setTabOrder(Text3, Command1);
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
-    setTabOrder(Command3, Command4);
-    setTabOrder(Command4, Command5);
+    QWidget* const laterStops[] = {Text2, Text3, Command1, Command2, Command3, Command4, Command5};
+    QWidget* previous = Text1;
+    for (QWidget* next : laterStops) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     Text1->setFocus();
 }
 
@@ -114,8 +125,8 @@
     channels::MciStopSound(k);
     m_slots.SlotName[k] = Text1->text();
     // No range test: a start before 0 or past the end is the user's choice.
-    m_slots.SlotStart[k] = text::ReadNumber(Text2->text());
-    const double volume = text::RoundHalfEven(text::ReadNumber(Text3->text()));
+    m_slots.SlotStart[k] = TypedNumber(Text2);
+    const double volume = text::RoundHalfEven(TypedNumber(Text3));
     // A volume the bar cannot show is dropped quietly; the old one stays.
     if (volume >= 0 && volume <= kMaxVolume) m_slots.SlotVolume[k] = static_cast<std::int16_t>(volume);
     accept();
@@ -135,7 +146,7 @@
 
 void Form3::Command5_Click() {
     // Tried out as typed, not stored.
-    channels::MciPlayFrom(m_keyIndex, text::ReadNumber(Text2->text()));
+    channels::MciPlayFrom(m_keyIndex, TypedNumber(Text2));
 }
 
 void Form3::showEvent(QShowEvent* event) {
